A thread that gives no frames in a stack dump is hard to diagnose today. Its entry says "(no answer)" and nothing else, although such a thread is often the stuck one. If the signal cannot be sent, the entry wrongly blames the number of threads. A thread that exits after being asked holds the dump until the time limit.

The dump should state the real reason, including an exit or a failed send. For a live thread without frames, it should add what the system can tell of where the thread waits, and whether an unanswering thread blocks the signal. Exited threads should not delay it.

A dump asks each other thread for its frames with a signal, waits for the answers, and then writes one entry per thread. When everything works, the entry holds the frames. My concern is the entries without frames, because a thread that cannot run its handler is often the one somebody takes the dump to find.

There are two weak spots in how the present code keeps its records. The vector `asked` holds a slot pointer or null, and null covers several cases at once: no slot was free, or `tgkill` failed. The writing step sees only the null and prints "frames not taken: more than %d threads" for both. In a process with ten threads, where one exits between the listing and the signal, that message is simply false.

The second weak spot is the waiting loop. It ends early only if every asked slot has reached `kDone`. A thread that received the signal request and exited before handling it never reaches that state, so the loop runs until the deadline. The header puts that limit at half a second. The thread then gets "(no answer)", which tells the reader nothing about the exit.

I therefore replace the pointer vector with one `Request` per thread, which holds the slot, an `Answer` value and the `errno` of a failed send. The `Answer` distinguishes frames, exit, a signal not sent, no free slot and no answer. Keeping the pointers and adding parallel vectors would also work, but then three containers would have to agree at each index, and that kind of implicit meaning is what made the null ambiguous.

For a failed send, `ESRCH` means that the thread has gone, so it becomes `kExited`. Any other error becomes `kNotSent`, and its text comes from `platform::ErrnoError`. `EAGAIN` is a realistic example, since the dump signal is a realtime signal and Linux can refuse to queue one when the limit on pending signals is reached. I have to save `errno` before doing anything else in that branch.

To notice an exit during the wait, I send signal 0 with `tgkill`, which only checks that the thread exists. The order matters here. If I read the slot first and checked the thread second, a thread could answer and exit between the two steps, and its frames would be discarded. `CurrentAnswer` checks for the exit first and reads the slot afterwards, so an answer that was stored before the exit still counts. Once a request has a final answer, the loop skips it, so the extra system call is made only for threads that are still pending.

For a live thread without frames, the kernel already publishes useful facts under `/proc/self/task/<tid>`. The `syscall` file gives the system call number and the user-space program counter, and `wchan` gives the kernel function in which the thread sleeps. A process may normally read both files for its own threads. I considered retrying the signal or lengthening the wait instead, but neither helps a thread in uninterruptible sleep or one that blocks the signal for good, and both would make each dump with such a thread slower.

The `syscall` file has three forms. It is the word "running", or a call number with six arguments, the stack pointer and the program counter, or -1 followed by the stack pointer and the program counter. In the last two forms the program counter is the final field, so I take the text after the last space and pass it through `AppendFrames` as a single frame. A zero counter is skipped. An empty file or an unreadable one yields an empty string from `TaskLine`, and then nothing is printed for it. The same applies to `wchan`, where "0" also means that there is no function to name.

A bare call number sends the reader to a table that differs between architectures. I add a short list of calls in which threads commonly wait and build it from the `SYS_` constants, so that the numbers are right for the target. `poll` and `epoll_wait` do not exist on every architecture, so they sit behind a preprocessor check. A call outside the list is still shown by its number.

A blocked signal deserves its own line, because it explains the silence completely. The "SigBlk:" line in `status` is a hexadecimal mask in which signal n occupies bit n - 1. I considered reading the mask before asking and leaving such threads out, but a thread may block signals only briefly, for example while it starts another thread. Such a thread would lose frames that it gives today. So I still ask it and wait, and I read the mask only when no answer has come.

As a first example, take a thread with id 4711 that exits just before `tgkill`. Under the present lines, `asked[i]` stays null and the entry says that there are more threads than the limit, even in a small process. Under the new lines, `errno` is `ESRCH`, the answer is `kExited`, and the entry reads "(exited during the dump)". Its name and state are "?" in both cases, provided its `stat` file has gone by the time `Describe` reads it. No further `/proc` details follow, since none remain.

As a second example, take a thread on x86-64 that blocks the dump signal and sits in `sigtimedwait`. With glibc, `SIGRTMIN` is 34, so `DumpSignal()` is 41 and bit 40 of the mask is set. Today its entry holds "(no answer)" alone. With the new lines, the same text is followed by "blocks signal 41" and "in system call 128 (rt_sigtimedwait)", then by the kernel function if `wchan` names one, and finally by the place in user code. The dump still waits for the full limit here, because the mask could change at any moment.

Some behaviour has to stay as it is. The texts "(no answer)" and "frames not taken: more than %d threads" remain, and new lines only follow them, so a reader who searches for either text still finds it. A slot that is still only asked is still taken back just before its entry is written, so a late answer that is already complete by then is still shown with its frames. The size limit still applies through the loop condition on `out.size()`. The UI and SSH commands that request a dump call `StackTraces` with a size and receive a string, and that does not change.

A test can start a thread that blocks `SIGRTMIN + 7`, wait until it sleeps, and check that its entry contains "(no answer)" and the line about the blocked signal. It should not demand a particular kernel function or system call, since those depend on the kernel and the C library. A normal thread in the same dump should still show its own function. The exit case depends on timing and is harder to fix in a test, so I would check it by careful reading, with special attention to the order of the two steps in `CurrentAnswer`.

@@ -1,5 +1,6 @@
 // StackTraces: the frames of every thread of the process, taken by a signal that each
-// thread answers in its own handler.
+// thread answers in its own handler. A thread that gives none is shown with the reason,
+// and, while it lives, with what /proc tells of where it waits.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,21 @@
 };
 Slot slots[kMaxThreads];
 std::mutex dump_mu;  // one dump at a time
+
+// What came of asking one thread for its frames.
+enum class Answer {
+  kNone,     // nothing yet, or nothing in time
+  kFrames,   // its slot holds the frames
+  kExited,   // it ended before it answered
+  kNotSent,  // the signal could not be sent
+  kNoSlot,   // more threads than slots
+};
+struct Request {
+  pid_t tid = 0;
+  Slot* slot = nullptr;  // null when the thread was not asked
+  Answer answer = Answer::kNone;
+  int error = 0;  // errno of a signal that was not sent
+};
 
 int DumpSignal() { return SIGRTMIN + 7; }
 
@@ -84,10 +101,19 @@
   });
 }
 
+// The first line that starts with `prefix` in a file of /proc/self/task/<tid>, without the
+// prefix; empty when there is no such line or the file cannot be read.
+std::string TaskLine(pid_t tid, const char* file, std::string_view prefix = {}) {
+  std::ifstream in(platform::Sprintf("/proc/self/task/%d/%s", tid, file));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 // Name (comm) and state letter of one thread, from its stat line "tid (comm) S ...".
 std::pair<std::string, std::string> Describe(pid_t tid) {
-  std::string stat;
-  std::getline(std::ifstream(platform::Sprintf("/proc/self/task/%d/stat", tid)), stat);
+  const std::string stat = TaskLine(tid, "stat");
   const auto open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {"?", "?"};
   std::string name = stat.substr(open + 1, close - open - 1);
@@ -205,6 +231,106 @@
   }
 }
 
+// The system calls that threads are most often found waiting in; others show as numbers.
+struct CallName {
+  long number;
+  const char* name;
+};
+constexpr CallName kCallNames[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_openat, "openat"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_flock, "flock"},
+    {SYS_wait4, "wait4"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+#ifdef SYS_epoll_wait  // newer architectures have only the two above
+    {SYS_poll, "poll"},
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// True when the thread blocks the dump signal: bit n-1 of its mask stands for signal n.
+bool BlocksDumpSignal(pid_t tid) {
+  const uint64_t mask = std::strtoull(TaskLine(tid, "status", "SigBlk:").c_str(), nullptr, 16);
+  return ((mask >> (DumpSignal() - 1)) & 1) != 0;
+}
+
+// Where a thread without frames is, as far as /proc tells: the system call and the kernel
+// function it waits in, and the place in user code it left.
+void AppendWait(std::string& out, pid_t tid) {
+  // "running", "<call> <six arguments> <sp> <pc>", or "-1 <sp> <pc>" outside a call.
+  const std::string call = TaskLine(tid, "syscall");
+  if (call == "running") {
+    out += "  running\n";
+    return;
+  }
+  const long number = call.empty() ? -1 : std::strtol(call.c_str(), nullptr, 10);
+  if (number >= 0) {
+    std::string name;
+    for (const auto& known : kCallNames) {
+      if (known.number == number) name = platform::Sprintf(" (%s)", known.name);
+    }
+    out += platform::Sprintf("  in system call %d%s\n", number, name);
+  }
+  const std::string function = TaskLine(tid, "wchan");
+  if (!function.empty() && function != "0") out += platform::Sprintf("  in kernel function %s\n", function);
+  const auto last = call.rfind(' ');
+  if (last == std::string::npos) return;
+  const auto pc = static_cast<uintptr_t>(std::strtoull(call.c_str() + last + 1, nullptr, 16));
+  void* const frame = reinterpret_cast<void*>(pc);
+  if (pc != 0) AppendFrames(out, &frame, 1);
+}
+
+// The answer to a sent request as it stands now; kNone while one may still come.
+Answer CurrentAnswer(const Request& request) {
+  // The exit is checked first, so that an answer given just before it still counts.
+  const bool exited = ::syscall(SYS_tgkill, ::getpid(), request.tid, 0) != 0 && errno == ESRCH;
+  if (request.slot->state.load(std::memory_order_acquire) == kDone) return Answer::kFrames;
+  return exited ? Answer::kExited : Answer::kNone;
+}
+
+// The frames another thread gave, or why there are none and where it waits.
+void AppendAnswer(std::string& out, const Request& request) {
+  Slot* const slot = request.slot;
+  Answer answer = request.answer;
+  int state = kAsked;
+  // A slot still only asked is taken back, so that its handler writes nothing.
+  if (answer == Answer::kNone && !slot->state.compare_exchange_strong(state, kIdle) && state == kDone) {
+    answer = Answer::kFrames;
+  }
+  switch (answer) {
+    case Answer::kFrames: {
+      // The first frames are the handler's own and the signal's return trampoline.
+      const int skip = std::min(slot->depth, kHandlerFrames);
+      AppendFrames(out, slot->frames + skip, slot->depth - skip);
+      return;
+    }
+    case Answer::kExited:
+      out += "  (exited during the dump)\n";
+      return;
+    case Answer::kNotSent:
+      out += platform::Sprintf("  (%s)\n", platform::ErrnoError("signal not sent", request.error).message());
+      break;
+    case Answer::kNoSlot:
+      out += platform::Sprintf("  (frames not taken: more than %d threads)\n", kMaxThreads);
+      break;
+    case Answer::kNone:
+      out += "  (no answer)\n";
+      if (BlocksDumpSignal(request.tid)) out += platform::Sprintf("  blocks signal %d\n", DumpSignal());
+      break;
+  }
+  AppendWait(out, request.tid);
+}
+
 // Makes every slot free for a new dump; a handler still writing from an earlier dump is
 // given a moment, and its slot is left alone if it does not finish.
 std::vector<Slot*> FreeSlots() {
@@ -232,29 +358,41 @@
   const auto tids = ThreadIds();
   // 1. Ask every other thread for its frames.
   auto free = FreeSlots();
-  std::vector<Slot*> asked(tids.size(), nullptr);
+  std::vector<Request> requests(tids.size());
   size_t next = 0;
   for (size_t i = 0; i < tids.size(); ++i) {
-    if (tids[i] == self || next == free.size()) continue;
+    if (tids[i] == self) continue;
+    Request& request = requests[i];
+    request.tid = tids[i];
+    if (next == free.size()) {
+      request.answer = Answer::kNoSlot;
+      continue;
+    }
     Slot* slot = free[next++];
     slot->depth = 0;
     slot->state.store(kAsked, std::memory_order_release);
     slot->tid.store(tids[i], std::memory_order_release);
     if (::syscall(SYS_tgkill, ::getpid(), tids[i], DumpSignal()) != 0) {
+      request.error = errno;
+      request.answer = request.error == ESRCH ? Answer::kExited : Answer::kNotSent;
       slot->state.store(kIdle, std::memory_order_release);
       continue;
     }
-    asked[i] = slot;
+    request.slot = slot;
   }
   // 2. Wait for the answers, within the bound.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
-    const bool all = std::all_of(asked.begin(), asked.end(),
-                                 [](Slot* s) { return !s || s->state.load(std::memory_order_acquire) == kDone; });
+    bool all = true;  // every thread asked has answered or exited
+    for (auto& request : requests) {
+      if (request.slot == nullptr || request.answer != Answer::kNone) continue;
+      request.answer = CurrentAnswer(request);
+      if (request.answer == Answer::kNone) all = false;
+    }
     if (all || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(1ms);
   }
-  // 3. Write each thread: id, name, state, frames.
+  // 3. Write each thread: id, name, state, then its frames or why there are none.
   std::string out;
   for (size_t i = 0; i < tids.size() && out.size() < max_bytes; ++i) {
     const auto [name, state] = Describe(tids[i]);
@@ -262,18 +400,8 @@
     if (tids[i] == self) {
       void* frames[kMaxFrames];
       AppendFrames(out, frames, ::backtrace(frames, kMaxFrames));
-    } else if (!asked[i]) {
-      out += platform::Sprintf("  (frames not taken: more than %d threads)\n", kMaxThreads);
     } else {
-      int s = kAsked;
-      // A slot still only asked is taken back, so that its handler writes nothing.
-      if (asked[i]->state.compare_exchange_strong(s, kIdle) || s != kDone) {
-        out += "  (no answer)\n";
-      } else {
-        // The first frames are the handler's own and the signal's return trampoline.
-        const int skip = std::min(asked[i]->depth, kHandlerFrames);
-        AppendFrames(out, asked[i]->frames + skip, asked[i]->depth - skip);
-      }
+      AppendAnswer(out, requests[i]);
     }
     out += "\n";
   }
